The start-up code in main mixes the order in which the player starts with the details of each stage. Loading the bank, starting the engine, choosing what the window shows, and creating and wiring the window are one run of statements. The choice between the keyboard and the blank window is also split between main and the helper that builds the keyboard. Tidy this so that main reads as the sequence of stages, and so that the choice of view is made in one place. Start-up order, options, window behaviour and exit statuses must stay exactly as they are.

The start-up order matters in main, and it is hard to see today. The recorder has to wrap std::cerr before load_bank writes anything, the view has to be built before glutInit removes its own options from the arguments, and the window has to exist before callbacks are bound to it. These constraints sit between calls such as glutIdleFunc(nullptr) and glutSetKeyRepeat, which are details of a single stage. I want main to show the order and the helpers to hold the details.

The choice of view is the most awkward part. keyboard_view_of takes the recorder by reference, so it can only build the keyboard, and main decides with a conditional expression whether to call it or to make a blank_view. That expression dereferences a pointer in one branch and joins two different unique_ptr types. Half of the decision about what the window shows therefore lives in main, and the other half lives in the helper.

I let the helper take the recorder as a pointer and make the whole decision. A null recorder already means that --show-keys was not given, because main sets diagnostics from show_keys, so no second flag is needed. The helper returns a blank_view early in that case and otherwise goes on to build the status and the keyboard_view as now. Its name changes to view_of, since it no longer always returns a keyboard. It is in the anonymous namespace, so no other file can depend on the old name.

The window stage becomes open_window, which takes the view and keys_by_position and returns the instrument by reference. The statements keep their present order inside it. The Vellicor is still constructed before createWindow, which matters because its constructor requests the initial size for the next window. deliver_key_places still comes after report_held_keys_as_repeated_presses and before bindCallbacks. A reference suits the return value, because the instrument is never null and the caller must not delete it. The comment about its lifetime moves to the function, where it now also explains what is returned.

Loading the bank, creating myxa2, calling myxa2_init and setting start_time become start_sound. I keep the result of myxa2_init ignored, as it is now: myxa2_state is designed so that a press after a failed start finds no engine, and the status can report a missing output. Turning that failure into an early exit would change behaviour, which is not the aim here. start_time is still taken after the engine has started, so the reference point for presses does not move.

I leave glutInit in main on purpose. It modifies argc and argv, and the comment above the view explains that the view must be built first. If glutInit moved into open_window, that function would need the arguments as well, and the reason for the comment would be hidden in another function. I also considered wrapping the options in a struct, but only keys_by_position reaches more than one stage, so a struct would add a type without removing any real repetition. The MIDI calls stay in main too, because the queue is started before the window opens and used after it.

Take a start with --show-keys and the base path piano. Under the present lines, diagnostics is non-null, so main picks the first branch and keyboard_view_of builds a keyboard_view with null labels, because keys_by_position is false. Under the new lines, view_of gets the same non-null pointer, passes the early return and builds the same keyboard_view with the same null labels. With --keys-by-position added, both versions pass place_labeller(place_label) instead, and both call deliver_key_places once.

Now take a start with only a base path. diagnostics is nullptr, and the present conditional expression makes a blank_view without calling the helper. The new view_of returns a blank_view at its first statement, before it asks for the bank path, the slot count or the output name, so none of those calls is added to a plain start. In both versions midi_events is null when MIDI is not enabled, so play_midi is not called and main goes straight on to glutMainLoop.

These functions are local to the file and open a real window, so they are best checked by running the program. The checks should cover a start without options, one with --show-keys, and one with --show-keys and --keys-by-position together, each with a key press and a close of the window. A --show-keys run should also confirm that a complaint from loading the bank still appears in the status, since that depends on the recorder being in place before start_sound runs. A run with --midi should confirm that notes still reach the instrument that open_window returns.

@@ -34,16 +34,47 @@
         std::_Exit(0);
 }
 
-// The keyboard and the status of a loaded bank and a started engine.
+// What the window shows: with a recorder (--show-keys), the keyboard and the
+// status of a loaded bank and a started engine; without one, a blank.
 // By position, each key is labelled with the user's own character for its
 // place.
-std::unique_ptr<instrument_view> keyboard_view_of(int argc, char** argv, const diagnostic_recorder& diagnostics,
-                                                  bool keys_by_position)
+std::unique_ptr<instrument_view> view_of(int argc, char** argv, const diagnostic_recorder* diagnostics,
+                                         bool keys_by_position)
 {
+    if (diagnostics == nullptr)
+        return std::make_unique<blank_view>();
     player_status status{bank_base_path(argc, argv), loaded_slot_count(), static_cast<int>(pcm_slots.size()),
                          myxa2_output_name()};
-    return std::make_unique<keyboard_view>(std::move(status), diagnostics.last_line(),
+    return std::make_unique<keyboard_view>(std::move(status), diagnostics->last_line(),
                                            keys_by_position ? place_labeller(place_label) : nullptr);
+}
+
+// Loads the bank and starts the engine, then the clock that key presses are
+// measured against. A failed start leaves the player running without sound.
+void start_sound(int argc, char** argv)
+{
+    load_bank(argc, argv);
+    myxa2 = new myxa2_state{};
+    myxa2_init();
+    start_time = timeGetTime();
+}
+
+// Opens the instrument's window, once glutInit was called, and routes its
+// events to the instrument. The instrument lives until the process ends,
+// reachable through the window registry.
+Vellicor& open_window(std::unique_ptr<instrument_view> view, bool keys_by_position)
+{
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
+    auto* instrument = new Vellicor(std::move(view), keys_by_position);
+    mosk::glutyAPI::createWindow(instrument, "Vellicor");
+    glutIdleFunc(nullptr);
+    glutSetKeyRepeat(GLUT_KEY_REPEAT_OFF);
+    report_held_keys_as_repeated_presses();
+    if (keys_by_position)
+        deliver_key_places(*instrument);
+    mosk::glutyAPI4::bindCallbacks();
+    glutWindowStatusFunc(on_window_status);
+    return *instrument;
 }
 
 } // namespace
@@ -59,29 +90,15 @@
         return 0;
     // From the first line on, for the status to show what the console did.
     const diagnostic_recorder* diagnostics = show_keys ? &record_diagnostics(std::cerr) : nullptr;
-    load_bank(argc, argv);
-    myxa2 = new myxa2_state{};
-    myxa2_init();
-    start_time = timeGetTime();
+    start_sound(argc, argv);
     midi_event_queue* midi_events = midi.enabled ? start_platform_midi_input(midi.from, std::cerr) : nullptr;
     // Before glutInit takes its own options out of the arguments.
-    std::unique_ptr<instrument_view> view =
-        diagnostics ? keyboard_view_of(argc, argv, *diagnostics, keys_by_position) : std::make_unique<blank_view>();
+    std::unique_ptr<instrument_view> view = view_of(argc, argv, diagnostics, keys_by_position);
 
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    // Lives until the process ends, reachable through the window registry.
-    auto* instrument = new Vellicor(std::move(view), keys_by_position);
-    mosk::glutyAPI::createWindow(instrument, "Vellicor");
-    glutIdleFunc(nullptr);
-    glutSetKeyRepeat(GLUT_KEY_REPEAT_OFF);
-    report_held_keys_as_repeated_presses();
-    if (keys_by_position)
-        deliver_key_places(*instrument);
-    mosk::glutyAPI4::bindCallbacks();
-    glutWindowStatusFunc(on_window_status);
+    Vellicor& instrument = open_window(std::move(view), keys_by_position);
     if (midi_events != nullptr)
-        play_midi(*midi_events, midi.base, *instrument);
+        play_midi(*midi_events, midi.base, instrument);
     glutMainLoop();
     return 0;
 }
